The race frame benchmark reports averages, so a frame that misses the 90 frames a second budget disappears among thousands of cheap ones. Its results should also show how long the slowest frame took, how many frames went over the budget, and where the slowest one occurred: the race's seed, the frame within the race and the sprite count. A stutter can then be noticed and traced. The existing figures should keep their meaning.

`BM_RaceFrame` runs one `session->Frame()` per iteration and adds up sprites and opponents, which it divides by `frames` at the end. The time column is also a mean over the iterations. A frame budget is a limit on each single frame, however, and a mean says little about that. Suppose four frames take 2,000, 2,000, 2,000 and 14,000 microseconds. The present output shows a mean of about 5,000, which looks comfortable at 90 frames a second, although the last frame misses its deadline. With the new counters the same frames give `slowest_us` 14,000 and `over_budget` 1.

I take a `steady_clock` reading on either side of `session->Frame()` and keep the longest interval. Storing every duration and printing percentiles would be richer, but it needs a growing buffer inside the measured loop, and the budget question needs only a maximum and a count. Manual timing through the library would change what the existing time column means, so I leave the library's own timing alone. The limit comes from `app::TForm1::kTargetFPS`, which is 90, so it works out at about 11,111 microseconds and follows the game's rate if that changes. A frame counts as over only when it takes strictly longer than that.

A maximum alone tells me that a stutter exists, but not where to look. Each race is built from `seed`, and every call of the function starts again at 1, so the seed together with a position in the race should be enough to find the frame again. I read `MenuSlideFrame()` before the frame runs, because at that point the `Racing()` check has just passed or a fresh session has just been made. Afterwards the frame may have ended the race and put another screen on top, whose counter could mean something else. The sprite count of that frame is recorded too, since it shows at once whether the slow frame was also a crowded one.

Building a new session stays outside the measured interval, because the first clock reading comes after the restart block; otherwise every race change would probably show up as the slowest frame. The interval does include the autopilot's step, as the benchmark's own time does. It is elapsed time rather than processor time, so a busy machine can inflate one frame. That is why the comment above the function says so, and a suspicious value should be confirmed by running the benchmark again. The two clock readings and the extra counter read fall inside the library's timing, but they should be negligible beside a whole game frame.

The `sprites` and `opponents` counters keep their sums and divisors, so their values mean what they mean today. No automatic test fits figures that depend on the machine, but two relations can be checked by eye: `over_budget` is zero exactly when `slowest_us` is within the budget, and `slowest_seed` is at least 1.

@@ -13,6 +13,7 @@
 #include "race/RaceControl.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -53,10 +54,26 @@
   test_support::Autopilot pilot_;
 };
 
+// The time one frame may take at the game's frame rate, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / app::TForm1::kTargetFPS;
+
+// The frame that took longest, and what finds it again: the seed of its race and the race screen's
+// frame counter just before it ran.
+struct SlowestFrame {
+  double us = 0;
+  uint64_t seed = 0;
+  int32_t raceFrame = 0;
+  int64_t sprites = 0;
+};
+
+// The counters "sprites" and "opponents" are averages over the frames; "over_budget" is the number
+// of frames that took longer than the budget, and the "slowest" ones describe the longest frame.
+// Single frames are measured in elapsed time, so a busy machine can lengthen one.
 void BM_RaceFrame(benchmark::State& state) {
   uint64_t seed = 1;
   auto session = std::make_unique<RaceSession>(seed);
-  int64_t sprites = 0, opponents = 0, frames = 0;
+  int64_t sprites = 0, opponents = 0, frames = 0, overBudget = 0;
+  SlowestFrame slowest;
   for (auto _ : state) {
     if (!session->Racing()) {
       state.PauseTiming();
@@ -64,13 +81,25 @@
       session = std::make_unique<RaceSession>(++seed);
       state.ResumeTiming();
     }
+    // Read before the frame: it may end the race and put another screen on top.
+    const int32_t raceFrame = session->Form().MenuSlideFrame();
+    const auto start = std::chrono::steady_clock::now();
     session->Frame();
-    sprites += session->Form().OmegaSprite1->Count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const int64_t frameSprites = session->Form().OmegaSprite1->Count();
+    sprites += frameSprites;
     opponents += session->Form().Race->EnemyCount;
     ++frames;
+    if (took.count() > kFrameBudgetUs) ++overBudget;
+    if (took.count() > slowest.us) slowest = {took.count(), seed, raceFrame, frameSprites};
   }
   state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(frames);
   state.counters["opponents"] = static_cast<double>(opponents) / static_cast<double>(frames);
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+  state.counters["slowest_us"] = slowest.us;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_race_frame"] = static_cast<double>(slowest.raceFrame);
+  state.counters["slowest_sprites"] = static_cast<double>(slowest.sprites);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
